When writing a NetCDF file fails, the message gives only the file's name and the library's reason. It does not say which dimension, variable or attribute was being worked on. It also always advises freeing space or choosing another --out, even when the library has refused a name, which neither step can cure.

Please make failures that arise while defining or writing a part of the file name that part, and say from which row when a slab of rows fails. A refused name should get advice about the name. Messages about the file as a whole should stay as they are.

Every failing status outside the destructor goes through NetcdfFile::check, and check uses only two things: the status and m_shownName. It formats one fixed sentence from them: the printable file name, "cannot be written", the text from nc_strerror, and the advice to free some space or choose another --out. Whatever was being defined or written at that moment is lost, although the calling method still has it in its parameters.

That loss matters because the library's reasons are general. A status for a name already in use does not say which name. A status from the HDF5 layer says even less. The file takes its dimensions, variables and attributes through many separate calls, so a reader of the message cannot tell which of them stopped the work.

The fixed advice is the second problem. It suits a full disk or an unwritable folder. When nc_def_var refuses a name, however, free space changes nothing, and another folder produces the same refusal. This is not only a theoretical case: the hours writer passes label names such as one.labels.name to addVariable, and those names probably come from the user's data. Whether they are cleaned beforehand still has to be checked, but the message should be right in either case.

Take a file shown as hours.nc in which a variable called time already exists, and a second addVariable("time", ...) call. Today nc_def_var returns NC_ENAMEINUSE and the user reads "hours.nc: cannot be written: ", then the library's text, then "; free some space, or choose another --out". The word time does not come from our code at all. With the new behaviour the library's text is preceded by "at variable " and the quoted name, and the sentence ends with "; choose another name for it".

The second example is a slab that fails for a reason unrelated to names, say writeRows with first equal to 48 on a variable called ghi. Today the message is the same fixed sentence. Afterwards the reason is preceded by "at variable " with the quoted name and " from row 48", while the advice about space and --out remains, because there it is still the best guess. The row is first as the caller passes it, so it counts from 0, which a comment should state.

The obvious design is to give check a second parameter for the part. But check is a declared member of the class, so a new signature would reach into the header, and nothing about this need concerns the class's users. I therefore put the message into a free function, failure, in the unnamed namespace. It returns an OutputError, and check becomes a thin caller that passes an empty part. With an empty part and a status that is not about a name, the text is exactly the present one.

I also consider recording the current part in a static variable guarded by libraryMutex and letting check read it. That would leave the calls themselves almost untouched. It would also be hidden state that every new method has to remember to set, and a forgotten one would blame the wrong variable. Testing the status in each method and throwing failure with an explicit part takes a few more lines, but each method then shows what it reports.

The description should cost nothing on success. Each method keeps the status in a local variable and builds strings only inside the failing branch. This matters most for writeRows, which is called repeatedly while the rows are written.

Methods that define a dimension or a variable have the name at hand. The others receive only the variable's number, so the name has to come from nc_inq_varname. That is another library call, and it is safe here because each of these methods holds libraryMutex until it has thrown. Taking the lock again inside the helper would deadlock, so its comment says that the mutex is already held. The buffer has NC_MAX_NAME + 1 characters, which is the size the library asks for. If the query itself fails, for instance because the number belongs to no variable, the message falls back to "variable number" and the number, and the original status is still the one reported.

Attributes need one distinction. setText and setNumber treat global, which is -1, as the file itself, so asking for the name of that variable would make no sense. For global the part reads as the attribute "of the file", and otherwise as the attribute of the named variable. Names pass through quoteText, since they may come from a data file; it quotes text from the user or a file and cuts it when it is long.

The wording needs some care about blame. As far as I know, a NetCDF-4 file leaves define mode by itself at the first data write, and pending definitions reach the disk then. A failure while writing one variable can therefore have its cause in the definition of another. That is why the message says "at" the variable, which tells where the library stopped, and the comment on failure says the same.

Three statuses count as being about a name: NC_ENAMEINUSE, NC_EBADNAME and NC_EMAXNAME, meaning a name that is taken, malformed or too long. I keep the list that short deliberately. For the other statuses I have no better advice that is certain to be true, so they keep the present one.

setChunks makes two library calls, chunking and then deflate, and today a failure of the first throws before the second runs. I keep that order by calling nc_def_var_deflate only when the status is still NC_NOERR, with a single throw for both. The string overload of write likewise keeps its test for an empty list, so an empty list still calls nothing and cannot fail.

Tests should define the same variable name twice and expect an OutputError that contains the file's name, the variable's name and the advice about the name, and no mention of --out. A duplicate dimension deserves the same check. A writeRows call that begins beyond the variable's fixed first dimension should yield the variable's name and the starting row, and setNumber with a number that belongs to no variable should exercise the fallback. The exception type is OutputError throughout, so code that catches it is unaffected; only text compared in full for these failures would differ.

@@ -40,6 +40,40 @@
     return NC_STRING;
 }
 
+// Whether another name would help, where neither space nor another folder does.
+bool isAboutName(int status) {
+    return status == NC_ENAMEINUSE || status == NC_EBADNAME || status == NC_EMAXNAME;
+}
+
+// The exception for a failing status. part is where the library stopped, which need not be what is
+// at fault: definitions may reach the disk only with the first values. It is empty for the file as
+// a whole.
+OutputError failure(const std::string& shownName, const std::string& part, int status) {
+    const std::string where = part.empty() ? "" : "at " + part + ": ";
+    const char* advice = isAboutName(status) ? "choose another name for it"
+                                             : "free some space, or choose another --out";
+    return OutputError(fmt::format("{}: cannot be written: {}{}; {}", printable(shownName), where,
+                                   nc_strerror(status), advice));
+}
+
+// The variable as messages call it. This asks the library, so the caller holds libraryMutex.
+std::string describeVariable(int file, int variable) {
+    std::array<char, NC_MAX_NAME + 1> name = {};
+    if (nc_inq_varname(file, variable, name.data()) != NC_NOERR) {
+        return fmt::format("variable number {}", variable);
+    }
+    return "variable " + quoteText(name.data());
+}
+
+// The same for an attribute, of a variable or of the file.
+std::string describeAttribute(int file, int variable, const char* attribute) {
+    const std::string name = "attribute " + quoteText(attribute);
+    if (variable == NetcdfFile::global) {
+        return name + " of the file";
+    }
+    return name + " of " + describeVariable(file, variable);
+}
+
 } // namespace
 
 // m_open is set only once creation has succeeded, so when nc_create throws, the destructor has
@@ -60,68 +94,93 @@
     }
 }
 
-// Any status but NC_NOERR throws, with nc_strerror's text after the printable shown name.
+// Any status but NC_NOERR throws. This is for calls on the file as a whole, creating and closing;
+// those on a part of it throw a failure that names the part.
 void NetcdfFile::check(int status) const {
     if (status != NC_NOERR) {
-        throw OutputError(fmt::format("{}: cannot be written: {}; free some space, or choose "
-                                      "another --out",
-                                      printable(m_shownName), nc_strerror(status)));
+        throw failure(m_shownName, {}, status);
     }
 }
 
 int NetcdfFile::addDimension(const char* name, std::size_t length) {
     const std::lock_guard lock(libraryMutex);
     int dimension = 0;
-    check(nc_def_dim(m_file, name, length, &dimension));
+    const int status = nc_def_dim(m_file, name, length, &dimension);
+    if (status != NC_NOERR) {
+        throw failure(m_shownName, "dimension " + quoteText(name), status);
+    }
     return dimension;
 }
 
 int NetcdfFile::addVariable(const char* name, Type type, std::initializer_list<int> dimensions) {
     const std::lock_guard lock(libraryMutex);
     int variable = 0;
-    check(nc_def_var(m_file, name, typeOf(type), static_cast<int>(dimensions.size()),
-                     dimensions.begin(), &variable));
+    const int status = nc_def_var(m_file, name, typeOf(type), static_cast<int>(dimensions.size()),
+                                  dimensions.begin(), &variable);
+    if (status != NC_NOERR) {
+        throw failure(m_shownName, "variable " + quoteText(name), status);
+    }
     return variable;
 }
 
 void NetcdfFile::setText(int variable, const char* attribute, const std::string& value) {
     const std::lock_guard lock(libraryMutex);
     // global, -1, becomes NC_GLOBAL, so file attributes go through the same method.
-    check(nc_put_att_text(m_file, variable == global ? NC_GLOBAL : variable, attribute,
-                          value.size(), value.data()));
+    const int status = nc_put_att_text(m_file, variable == global ? NC_GLOBAL : variable, attribute,
+                                       value.size(), value.data());
+    if (status != NC_NOERR) {
+        throw failure(m_shownName, describeAttribute(m_file, variable, attribute), status);
+    }
 }
 
 void NetcdfFile::setNumber(int variable, const char* attribute, double value) {
     const std::lock_guard lock(libraryMutex);
-    check(nc_put_att_double(m_file, variable == global ? NC_GLOBAL : variable, attribute, NC_DOUBLE,
-                            1, &value));
+    const int status = nc_put_att_double(m_file, variable == global ? NC_GLOBAL : variable,
+                                         attribute, NC_DOUBLE, 1, &value);
+    if (status != NC_NOERR) {
+        throw failure(m_shownName, describeAttribute(m_file, variable, attribute), status);
+    }
 }
 
 // The value is passed as uint16, so it must match a variable of that type.
 void NetcdfFile::setFill(int variable, std::uint16_t value) {
     const std::lock_guard lock(libraryMutex);
-    check(nc_def_var_fill(m_file, variable, NC_FILL, &value));
+    const int status = nc_def_var_fill(m_file, variable, NC_FILL, &value);
+    if (status != NC_NOERR) {
+        throw failure(m_shownName, describeVariable(m_file, variable), status);
+    }
 }
 
 void NetcdfFile::setChunks(int variable, std::initializer_list<std::size_t> lengths) {
     const std::lock_guard lock(libraryMutex);
     // lengths must hold one length per dimension of the variable, in the same order.
-    check(nc_def_var_chunking(m_file, variable, NC_CHUNKED, lengths.begin()));
+    int status = nc_def_var_chunking(m_file, variable, NC_CHUNKED, lengths.begin());
     // The first level takes a third of the time of the usual one and a tenth more space.
     constexpr int level = 1;
     // Shuffle, then deflate at level 1, on every chunked variable.
-    check(nc_def_var_deflate(m_file, variable, NC_SHUFFLE, 1, level));
+    if (status == NC_NOERR) {
+        status = nc_def_var_deflate(m_file, variable, NC_SHUFFLE, 1, level);
+    }
+    if (status != NC_NOERR) {
+        throw failure(m_shownName, describeVariable(m_file, variable), status);
+    }
 }
 
 // nc_put_var writes the whole variable, so values must hold exactly its number of elements.
 void NetcdfFile::write(int variable, std::span<const double> values) {
     const std::lock_guard lock(libraryMutex);
-    check(nc_put_var_double(m_file, variable, values.data()));
+    const int status = nc_put_var_double(m_file, variable, values.data());
+    if (status != NC_NOERR) {
+        throw failure(m_shownName, describeVariable(m_file, variable), status);
+    }
 }
 
 void NetcdfFile::write(int variable, std::span<const std::int32_t> values) {
     const std::lock_guard lock(libraryMutex);
-    check(nc_put_var_int(m_file, variable, values.data()));
+    const int status = nc_put_var_int(m_file, variable, values.data());
+    if (status != NC_NOERR) {
+        throw failure(m_shownName, describeVariable(m_file, variable), status);
+    }
 }
 
 void NetcdfFile::write(int variable, std::span<const std::string> values) {
@@ -132,7 +191,10 @@
     }
     // An empty list writes nothing.
     if (!texts.empty()) {
-        check(nc_put_var_string(m_file, variable, texts.data()));
+        const int status = nc_put_var_string(m_file, variable, texts.data());
+        if (status != NC_NOERR) {
+            throw failure(m_shownName, describeVariable(m_file, variable), status);
+        }
     }
 }
 
@@ -143,7 +205,14 @@
     // another.
     const std::array<std::size_t, 2> start = {first, 0};
     const std::array<std::size_t, 2> count = {rows, width};
-    check(nc_put_vara_ushort(m_file, variable, start.data(), count.data(), values.data()));
+    const int status =
+        nc_put_vara_ushort(m_file, variable, start.data(), count.data(), values.data());
+    if (status != NC_NOERR) {
+        // The row counts from 0, as first does.
+        throw failure(m_shownName,
+                      fmt::format("{} from row {}", describeVariable(m_file, variable), first),
+                      status);
+    }
 }
 
 void NetcdfFile::finish() {
